The options dialog identifies its eight option controls by the bare numbers 101 to 108, once where the template describes them and again where the constructor binds them to the caller's record. Nothing at either place says which option a number means, so a mix-up compiles cleanly and makes a control show and store the wrong option. Make the option controls readable by meaning in the template and in the bindings, with each number defined once in this source file. The numbers, captions, layout, tab order and transferred values must stay as they are.

The template and the constructor are two lists that have to agree. A template row gives a control its number, its caption and its position, and a BindCheck call ties the same number to a word of ProgramOptionsRecord. The comment at the top of the file admits the dependency: a control's number has to agree in both lists. Today only the reader enforces that, because 104 says nothing about the right edge unless one goes back to the row with "&Rechts Vertikal".

The cause is that the number is the only link between the lists and is a plain int on both sides. Suppose someone writes BindCheck(105, &options.SpeedbarRechts) and BindCheck(104, &options.SpeedbarLinks). That compiles, and a record holding 0, 1, 0 for the speedbar then opens with "&Links Vertikal" ticked. If the user picks the right edge and confirms with OK, the record gets 0, 0, 1, which SpeedbarValue reads as 2, the left edge. Neither call looks wrong by itself.

I want one definition per number, with a name that both lists use. The name is "Id" followed by the name of the record word, so 104 becomes IdSpeedbarRechts. The correct binding then reads BindCheck(IdSpeedbarRechts, &options.SpeedbarRechts), and a reviewer can check it within that one line. The "Id" prefix matches what the base dialogs already do with IdOk, IdCancel and IdHelp. I choose the record words over the captions as the source of the names, because "&Vertikal" and "&Rechts Vertikal" are easy to confuse while TeilenVertikal and SpeedbarRechts are not.

This does not make a wrong pairing impossible. BindCheck(IdSpeedbarLinks, &options.SpeedbarRechts) would still compile, but it contradicts itself on the page. A mistyped name fails to compile, whereas a mistyped 109 is accepted as just another int. The numbers are written out for each name instead of counting up from the first, so that inserting a name cannot silently renumber the ones after it.

The stronger alternative is a single table in which each row also carries a pointer to its record member, with the constructor looping over it. DialogControl has no place for such a pointer, so the file would need its own row type and a step that copies the rows into the template. The group boxes sit between the option controls in tab order, so they would have to go through that table too, with an empty pointer. For eight fixed options that is more machinery than the problem deserves, and it would hide the plain list of bindings.

The names belong in the unnamed namespace next to Entry. The template and the constructor are the two places here that need them, and the class declaration can stay as it is. The enumerators convert implicitly to the int that Entry and BindCheck take, so neither signature has to change. The three push buttons keep 1, 2 and 998: they are not bound to the record, so there is no second list in this file for them to disagree with. The group boxes keep -1 for the same reason.

Two comments have to follow the code. The one at the top must say where the ids come from instead of warning that the numbers must match. The one in Template() that places S::Group on 103 and 106 should use the names, since those numbers no longer appear in the rows. The remark in the constructor about the three speedbar words remains true, because a record with 0, 1, 0 still ticks control 104 and still folds into 1.

Since behaviour must not move, a test should use literal numbers and not depend on the names. It should check that Template() yields 101 to 108 in ascending order among the option controls, with their present captions, and that S::Group is set on 103 and 106 among them. A second check should give each of the eight words the value 1 in turn, with the others at 0, and expect the matching button to be the ticked one. That is the case that exposes a swapped pair.

@@ -8,8 +8,20 @@
 {
 // Describes the options dialog as one static template and ties its controls 101 to 108 to the
 // words of the caller's record. The constructor hands the template to BaseDialog first and then
-// binds each number to a field, so a control's number has to agree in both lists. The group boxes
-// and the three push buttons carry no option and are not bound.
+// binds each id to a field. Both lists take the ids from the names below, and each name is "Id"
+// followed by the field it belongs to. The group boxes and the three push buttons carry no
+// option and are not bound.
+enum {
+    IdStandortSichern = 101,
+    IdStandortlisteSichern = 102,
+    IdSpeedbarOben = 103,
+    IdSpeedbarRechts = 104,
+    IdSpeedbarLinks = 105,
+    IdTeilenVertikal = 106,
+    IdTeilenHorizontal = 107,
+    IdGradnetz = 108,
+};
+
 DialogControl Entry(int id, ControlKind kind, const char *text, int x, int y, int width,
                       int height, unsigned style = ControlStyle::None)
 {
@@ -23,8 +35,8 @@
     namespace S = ControlStyle;
     // Built on the first call and shared by reference afterwards. QT_TRANSLATE_NOOP only marks a
     // caption for the catalogue under "OPTIONEN" and hands back the literal, so the template
-    // itself holds the German texts. S::Group stands on 103 and 106, the first button of each
-    // radio set.
+    // itself holds the German texts. S::Group stands on IdSpeedbarOben and IdTeilenVertikal, the
+    // first button of each radio set.
     static const DialogTemplate dialog{
         .Name = QStringLiteral("OPTIONEN"),
         .Caption = QStringLiteral(QT_TRANSLATE_NOOP("OPTIONEN", "Einstellungen")),
@@ -33,18 +45,23 @@
         .FontPointSize = 8,
         .Controls = {
             Entry(-1, K::GroupBox, QT_TRANSLATE_NOOP("OPTIONEN", "&Automatisches Speichern"), 6, 4, 102, 46),
-            Entry(101, K::CheckBox, QT_TRANSLATE_NOOP("OPTIONEN", "S&tandort"), 12, 16, 92, 12, S::Automatic),
-            Entry(102, K::CheckBox, QT_TRANSLATE_NOOP("OPTIONEN", "&Geänderte Ortseinträge"), 12, 32, 94, 12, S::Automatic),
+            Entry(IdStandortSichern, K::CheckBox, QT_TRANSLATE_NOOP("OPTIONEN", "S&tandort"), 12, 16, 92, 12, S::Automatic),
+            Entry(IdStandortlisteSichern, K::CheckBox, QT_TRANSLATE_NOOP("OPTIONEN", "&Geänderte Ortseinträge"), 12, 32, 94, 12,
+                    S::Automatic),
             Entry(-1, K::GroupBox, QT_TRANSLATE_NOOP("OPTIONEN", "&Speedbar"), 114, 4, 100, 60),
-            Entry(103, K::RadioButton, QT_TRANSLATE_NOOP("OPTIONEN", "&Horizontale Leiste"), 120, 16, 90, 12,
+            Entry(IdSpeedbarOben, K::RadioButton, QT_TRANSLATE_NOOP("OPTIONEN", "&Horizontale Leiste"), 120, 16, 90, 12,
                     S::Automatic | S::Group),
-            Entry(104, K::RadioButton, QT_TRANSLATE_NOOP("OPTIONEN", "&Rechts Vertikal"), 120, 30, 90, 12, S::Automatic),
-            Entry(105, K::RadioButton, QT_TRANSLATE_NOOP("OPTIONEN", "&Links Vertikal"), 120, 44, 90, 12, S::Automatic),
+            Entry(IdSpeedbarRechts, K::RadioButton, QT_TRANSLATE_NOOP("OPTIONEN", "&Rechts Vertikal"), 120, 30, 90, 12,
+                    S::Automatic),
+            Entry(IdSpeedbarLinks, K::RadioButton, QT_TRANSLATE_NOOP("OPTIONEN", "&Links Vertikal"), 120, 44, 90, 12,
+                    S::Automatic),
             Entry(-1, K::GroupBox, QT_TRANSLATE_NOOP("OPTIONEN", "&Fenster teilen"), 6, 54, 102, 46),
-            Entry(106, K::RadioButton, QT_TRANSLATE_NOOP("OPTIONEN", "&Vertikal"), 12, 66, 90, 12, S::Automatic | S::Group),
-            Entry(107, K::RadioButton, QT_TRANSLATE_NOOP("OPTIONEN", "H&orizontal"), 12, 82, 90, 12, S::Automatic),
+            Entry(IdTeilenVertikal, K::RadioButton, QT_TRANSLATE_NOOP("OPTIONEN", "&Vertikal"), 12, 66, 90, 12,
+                    S::Automatic | S::Group),
+            Entry(IdTeilenHorizontal, K::RadioButton, QT_TRANSLATE_NOOP("OPTIONEN", "H&orizontal"), 12, 82, 90, 12,
+                    S::Automatic),
             Entry(-1, K::GroupBox, QT_TRANSLATE_NOOP("OPTIONEN", "&Weltkarte"), 114, 68, 100, 32),
-            Entry(108, K::CheckBox, QT_TRANSLATE_NOOP("OPTIONEN", "Gra&dnetz ein"), 120, 82, 90, 12, S::Automatic),
+            Entry(IdGradnetz, K::CheckBox, QT_TRANSLATE_NOOP("OPTIONEN", "Gra&dnetz ein"), 120, 82, 90, 12, S::Automatic),
             Entry(1, K::PushButton, QT_TRANSLATE_NOOP("OPTIONEN", "&Ok"), 6, 108, 44, 14, S::DefaultButton),
             Entry(2, K::PushButton, QT_TRANSLATE_NOOP("OPTIONEN", "&Abbruch"), 88, 108, 44, 14),
             Entry(998, K::PushButton, QT_TRANSLATE_NOOP("OPTIONEN", "&Hilfe"), 170, 108, 44, 14),
@@ -58,14 +75,14 @@
 OptionsDialog::OptionsDialog(QWidget *parent, ProgramOptionsRecord &options)
     : BaseDialog(parent, Template(), HelpContextId)
 {
-    BindCheck(101, &options.StandortSichern);
-    BindCheck(102, &options.StandortlisteSichern);
+    BindCheck(IdStandortSichern, &options.StandortSichern);
+    BindCheck(IdStandortlisteSichern, &options.StandortlisteSichern);
     // One choice spread over three words: the right edge is 0, 1, 0, which SpeedbarValue folds
     // into 1.
-    BindCheck(103, &options.SpeedbarOben);
-    BindCheck(104, &options.SpeedbarRechts);
-    BindCheck(105, &options.SpeedbarLinks);
-    BindCheck(106, &options.TeilenVertikal);
-    BindCheck(107, &options.TeilenHorizontal);
-    BindCheck(108, &options.Gradnetz);
+    BindCheck(IdSpeedbarOben, &options.SpeedbarOben);
+    BindCheck(IdSpeedbarRechts, &options.SpeedbarRechts);
+    BindCheck(IdSpeedbarLinks, &options.SpeedbarLinks);
+    BindCheck(IdTeilenVertikal, &options.TeilenVertikal);
+    BindCheck(IdTeilenHorizontal, &options.TeilenHorizontal);
+    BindCheck(IdGradnetz, &options.Gradnetz);
 }
